When a screen closes and the one beneath it comes back, nothing puts the keyboard focus back where the user left it. Someone working by keyboard has to find their place again after each detour. Returning to a screen should focus the widget that last had the focus there. If that widget is gone, disabled, hidden or no longer part of the screen, the screen itself should get the focus. If the user is in a part of the window outside the stack when a screen closes, the focus must stay there. Code that reacts to currentChanged should still be able to choose another widget.

At the end of pop(), the uncovered screen is found with current(), made the current page of m_stack and announced through currentChanged. No step in that block deals with keyboard focus. In add(), a new screen is appended, put on the stack and made current, and nothing records which widget the user was on in the screen that is about to be covered. On the way back there is therefore nothing to restore from, and the focus ends up wherever Qt moves it when the closed screen goes away, probably the next widget in the tab order.

The information is available at the right moment. QWidget::focusWidget() on a screen returns the child that last received the focus within it, even if the focus is currently elsewhere in the window. In add(), before the new screen joins m_screens, current() is still the screen about to be covered, so that is where I read it. With an empty list, current() returns nullptr and there is nothing to remember, which fits a first screen.

I could instead ask the uncovered screen for its focusWidget() in pop(), without storing anything. After the loop that is unreliable: if Qt passes the focus along the tab order while a screen closes, it can land inside the uncovered screen and overwrite the very answer I need. Asking before the loop would work, but it needs a second search through m_screens for the first live screen below index, which largely repeats current(). Recording on the way in keeps pop() short and also works when several screens close at once.

For storage I use a dynamic property on the covered screen, the same mechanism pop() already uses to find a screen's ScreenEntry. The record disappears with its screen, and the class needs no new member. The value is a QPointer<QWidget> and not a raw pointer, because a covered screen may rebuild its contents and delete the remembered widget. Qt supports QPointer to a QObject subclass in a QVariant without any registration.

Restoring needs some care. The remembered widget is used only if it still exists, is still a descendant of the screen, is enabled, and is not hidden relative to the screen. Otherwise the screen itself gets the focus, so at least its own key handling and its focus proxy, if it has one, keep working. The same fallback covers a screen in which no widget had the focus when it was covered. One consequence I accept is that if a covered screen calls setFocus() on another of its children meanwhile, the widget the user left still wins.

pop() can also be called from code while the user is typing in a part of the window outside the stack, and taking the focus away then would be worse than the present gap. So before the loop I check whether the window's focus widget is the stack, lies inside it, or is absent, and I restore only in those cases. The check has to come before the loop because closing screens can itself move the focus. A separate dialog is safe as well, since setFocus() in an inactive window only sets which widget will get the focus once that window is activated.

Take a form A whose button opens a picker B. Today, pop(B, value) makes A current and emits currentChanged(A) without choosing a focus widget. With the change, the button is remembered when B covers A, and it has the focus again by the time currentChanged(A) is emitted. If the button has been disabled in the meantime, A itself gets the focus. If C lies above B, pop(B) closes both and still restores A's button, because each covered screen carries its own record.

I restore before emitting currentChanged, so a listener that sets the focus has the last word. Tests should pin down the simple return, the close of two screens at once, a remembered widget that was deleted or disabled, and a focused line edit beside the stack that keeps its focus. Since the tests already read nav()->current(), they should also confirm that current() is the uncovered screen as before.

@@ -6,6 +6,30 @@
 
 namespace {
 Navigator* g_instance = nullptr;
+
+// Property of a covered screen: the widget that last had the focus in it.
+constexpr char kLastFocus[] = "lastFocusWidget";
+
+void rememberFocus(QWidget* screen) {
+    screen->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(screen->focusWidget())));
+}
+
+// False while the focus is somewhere in the window outside the stack.
+bool mayMoveFocus(const QStackedWidget* stack) {
+    const QWidget* focused = stack->window()->focusWidget();
+    return !focused || focused == stack || stack->isAncestorOf(focused);
+}
+
+void restoreFocus(QWidget* screen) {
+    const auto last = screen->property(kLastFocus).value<QPointer<QWidget>>();
+    // The widget may have been deleted, disabled, hidden or moved elsewhere in the meantime.
+    const bool usable =
+        last && screen->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(screen);
+    if (usable)
+        last->setFocus();
+    else
+        screen->setFocus();
+}
 }
 
 Navigator::Navigator(QStackedWidget* stack, QObject* parent) : QObject(parent), m_stack(stack) {
@@ -21,6 +45,8 @@
 }
 
 void Navigator::add(QWidget* screen, ScreenEntry* entry) {
+    // Before the new screen joins the list: current() is still the one about to be covered.
+    if (QWidget* covered = current()) rememberFocus(covered);
     m_screens.append(screen);
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
@@ -53,6 +79,8 @@
     if (index < 0) return;
     if (auto* entry = qobject_cast<ScreenEntry*>(screen->property("veltaroEntry").value<QObject*>()))
         entry->result = result;
+    // Asked before anything closes: losing the focused screen can move the focus by itself.
+    const bool moveFocus = mayMoveFocus(m_stack);
     // Top-down: screens above the closed one go first.
     for (int i = int(m_screens.size()) - 1; i >= index; --i) {
         QWidget* w = m_screens.takeAt(i);
@@ -63,6 +91,8 @@
     }
     if (QWidget* top = current()) {
         m_stack->setCurrentWidget(top);
+        // Ahead of the signal, so that a listener can still choose another widget.
+        if (moveFocus) restoreFocus(top);
         Q_EMIT currentChanged(top);
     }
 }
